Message boxes should let the user copy what they say. Today a box offers no copy command of its own, so a user who wants to pass on a failure text, perhaps with a long file name in it, may have to retype it. Pressing Ctrl+C in a box should put its caption, its message and its button labels on the clipboard as plain text, and a right click should offer the same as a Copy menu entry. Copying must not close or answer the box. Other keys, the placement over the owner and the returned answers stay as they are.

The box that `MakeMessageBox` builds is a `CentredMessageBox`, and the one thing this class adds to `QMessageBox` is its placement in `showEvent`. Everything else, including key presses and right clicks, is left to Qt. As far as I know, `QMessageBox` handles the copy key itself on Windows only, and whether its text can be selected with the mouse depends on the style, which usually says no. So on other desktops the message can be read but not taken out of the box. That hurts most for failures, where the user is likely to need the exact wording.

The smallest remedy would be to make the text selectable through the text interaction flags. I decide against it. A selectable label can take the focus when it is clicked, and then it consumes Ctrl+C itself, even with nothing selected. It would also copy just the message, without the caption that says which program is speaking. Copying the box as a whole is what desktop users know from a native message box, and the style constants in this module already follow that model.

The second choice is how to receive Ctrl+C. A `QAction` with a shortcut would serve both the key and the menu, but Qt matches a window shortcut against the active window. The comment on `boxOwner` already says that there may be no active window without a window manager. An override of `keyPressEvent` has no such dependency: the default button does not use Ctrl+C, so the event travels up to the box. `event->matches(QKeySequence::Copy)` also accepts whatever other copy keys the platform defines. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters keep their meaning.

For the mouse I override `contextMenuEvent`. The label shows plain text, so as long as the style does not make it selectable, it has no menu of its own and the right click reaches the box. I open the menu with `popup` rather than `exec`, because `exec` would nest another event loop inside the one the modal box is probably already running. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed and at the latest together with the box. Its entry calls the same `copyToClipboard` as the key, so the two ways cannot drift apart.

The copied text comes from one helper, `clipboardTextOf`, which takes a `const QMessageBox&`. It writes a rule of 27 hyphens, then the caption, the message and the button labels, with a rule after each part. Take the box from `MakeMessageBox(QStringLiteral("Saved?"), MB_OK)`. Today Ctrl+C in it goes straight to Qt, and outside Windows the clipboard probably keeps its old content. With the override, the clipboard holds seven lines: rule, application name, rule, `Saved?`, rule, `OK`, rule.

A question shows the one detail that needs care. With `MB_YESNO` the buttons usually carry the texts `&Yes` and `&No`, where the ampersand marks the access key. Copied as they are, these marks would look like typing errors, so the helper removes the ampersands and joins the labels with three spaces, which gives `Yes   No`. Only the labels are treated this way. An ampersand in the message, for example in a file name, is the user's own data and stays. Line breaks in the message survive as well, because `box.text()` is taken unchanged.

An empty part is left out together with its closing rule. This matters for the caption, which comes from `QApplication::applicationName()` and could be empty in a small test program. Without the check, the copied text would begin with two rules around a blank line. With it, the text begins with one rule, followed directly by the message.

Once the class does more than centre itself, its name and its comment are too narrow. I rename it to `ProgramMessageBox` and extend the comment, while the explanation of the placement stays. `MakeMessageBox` is the place that constructs the class, so it has to follow the new name. It still hands out a `std::unique_ptr<QMessageBox>`, so callers such as `showRealBox` and the tests notice nothing at compile time. The constructor arguments do not change either.

Tests should work on a box from `MakeMessageBox`, because a responder set through `SetMessageBoxResponder` stands in for the real boxes. One should send Ctrl+C to a shown `MB_YESNO` box and compare the whole clipboard text, including labels without ampersands, and then check that the box is still visible. Another should use a message with an ampersand and a line break and expect both to be kept. A third should send a context menu event, trigger the single entry and expect the same text as from the key.

@@ -2,11 +2,17 @@
 #include "platform/ModalRun.h"
 #include "platform/UiThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -25,6 +31,20 @@
     }
 }
 
+// What copying a box puts on the clipboard: its caption, message and button labels, set apart by
+// rules as a native message box does it. An empty part is left out.
+QString clipboardTextOf(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));  // the access key mark
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) lines << part << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window a box belongs to: the dialog the program is showing, else its main window. Which
 // window is active does not decide: without a window manager there may be none.
 QWidget* boxOwner() {
@@ -34,10 +54,12 @@
     return QApplication::activeWindow();
 }
 
+// The box the program shows. Ctrl+C or its context menu copies what it says, so that a failure
+// can be quoted without retyping it.
 // Centred over its owner by the owner's geometry as the program knows it, or over the screen
 // when it has none. The dialog's own placement asks the window system, which may not have placed
 // an owner shown a moment ago, and guesses a window frame where there may be none.
-class CentredMessageBox : public QMessageBox {
+class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -50,6 +72,29 @@
         frame.moveCenter(owner ? owner->window()->frameGeometry().center() : screen()->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    // The copy key is taken as a key press, not as a shortcut: a shortcut needs an active window,
+    // and without a window manager there may be none.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Opened without waiting for it, so that no event loop is nested in the box's own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const { QApplication::clipboard()->setText(clipboardTextOf(*this)); }
 };
 
 int showRealBox(const QString& text, unsigned style) {
@@ -62,7 +107,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, unsigned style) {
-    auto box = std::make_unique<CentredMessageBox>(iconOf(style), QApplication::applicationName(), text,
+    auto box = std::make_unique<ProgramMessageBox>(iconOf(style), QApplication::applicationName(), text,
                                                    QMessageBox::NoButton, boxOwner());
     box->setTextFormat(Qt::PlainText);
     if ((style & 0xF) == MB_YESNO) {
